The tests never read a CSV report back when a record's text contains a line break. They cut the file at "\r\n" before looking at quotes, so such a record could not be told from a torn one. A write that is cut short is also checked only for JSON lines. Result texts may span lines, and several processes share these files. The tests should read a CSV report strictly as a whole, show that records with line breaks come back unchanged from both formats, and show that a CSV row cut inside such a text is taken back whole.

The CSV side of these tests works in two steps. The text of a report is first cut at each "\r\n", and each piece then goes to `csv_fields`, whose own comment limits it to a row without line breaks in its fields. That order is the wrong way round for RFC 4180, where a "\r\n" ends a row only when it stands outside quotes. The cut is made before anything knows about quotes.

The program does promise such fields. `csv_field` is declared to quote a field that holds a comma, a quote, a CR or an LF, and `csv_row` is declared to follow RFC 4180. A record whose `result_text` has two lines is therefore legitimate, and its row covers two lines of the file. The present reading code has no way to confirm that such a row survives in a report.

Take the result text "Refused:", a "\r\n", and "line 3". Its row ends in `"Refused:\r\nline 3"` followed by the real "\r\n". Splitting gives two pieces. In the first, `csv_fields` is still inside quotes at the end and returns nothing. In the second, `line 3"`, it meets a quote in a field that did not begin with one and again returns nothing. A correct report would fail the test exactly as a torn one does.

I could keep the splitter and join pieces together again while the quotes are open. That needs a second, approximate count of quotes next to the exact one in the parser, and the two can disagree. It is simpler to let the one state machine see the whole text, because it already knows at each character whether it is inside quotes. The row end then becomes one more case beside the comma.

So `csv_fields` becomes `read_csv`, which takes a full report. Inside quotes, CR and LF are ordinary characters. Outside them, "\r\n" finishes the row, and a lone CR or LF is refused. The existing refusals stay: text after a closing quote, a quote inside an unquoted field, and an end of text within quotes. For the example above the new reader gives one row, whose last field is the original text with its break.

The end of the text needs care. A row without its "\r\n" has to be an error, since that is how an incomplete append looks. I remember where the current row started and compare this with the size of the text after the loop. This keeps an empty text, which has no rows, apart from a text that is just "\r\n", which is one row with one empty field. The number of fields in the pending row could not tell these apart from an unfinished row.

An optional result is no longer enough. With a whole report as input, "not well formed" says nothing about where the fault is, while the concurrent test names the offending line today. `CsvReport` therefore carries the rows and an error text that begins with the row's number, counted from 1. I count rows and not lines, because a row may now cover several lines.

The reader is now the judge of several tests, so it deserves a small table of its own. Each entry has a text, the rows that come out and the expected error. The important entries are a break inside quotes, quotes directly beside a break, and a text that stops right after a quoted "\r\n". For `a\r\n"b\r\n` the answer must be the row "a" and "row 2: the text ends inside quotes". A lenient reader would happily take the last line as finished.

The test of a single row reads the header and the row together, as they stand in a report. It no longer has to take the "\r\n" off each one, and the header's line end is checked by the same means. The column count and the expected fields are compared as before.

For the report itself, I append several records whose results hold breaks at the start, at the end, beside quotes and commas, and as a lone CR or LF. The same records go into a CSV file and a JSON lines file. Distinct serials show that the order is kept. Each result has to come back equal from both files, and the CSV file must hold exactly one row more than there are records, which is the header.

The failed write is the other half. The present test forks a child, limits the file size to 20 more bytes and appends a JSON line. A CSV row can be cut in a more treacherous place, directly after the "\r\n" inside its result. What is left then ends like a finished line, yet its open quote would swallow the next record. The header of `append_record` promises that a failed write is taken back, whatever the format, so I can expect the old contents to the byte.

Both failure tests need the same child process, so I move the fork, the limit and the wait into a helper that returns an `AssertionResult`. This keeps the separate messages for a failed fork, a child ended by a signal, and an error that was not reported as expected. The room is a parameter: 20 for the JSON line, and the position just behind the first "\r\n" for the CSV row. That first "\r\n" is the one in the result, since no earlier field of the fixed record holds a break. The CSV test also confirms that the reader would have refused the torn remainder, with "row 3: the text ends inside quotes".

In `append_from_processes` the CSV branch now reads the whole text once, compares the beginning of the file with `csv_header()` byte for byte, and drops the header row. The JSON branch keeps `split` with "\n", because a JSON line has its breaks escaped. The count of 1600 records, the 15 fields and the check on each serial's order all stay. The message about order says "record" where it said "line", since `i + 1` is not the line number in a CSV report even today, with the header in front.

All of this lives in the tests, and the writer program is called with the same arguments as before. The cut-short tests stay in the part that is left out on Windows, as they depend on `fork` and `RLIMIT_FSIZE`. The reader's table and the round trip through both formats run on every platform. What I expect of the program comes from its declarations: quoting by RFC 4180, one write for each record, and a failed write taken back.

@@ -3,8 +3,9 @@
  * it, and how records are appended to a report that several processes share. The formatting tests
  * start from one fixed record and compare exact text, or parse the output again. The report tests
  * work on real files in a temporary folder: they hold the writers' lock, cut a write short with a
- * file size limit, and start many writer processes at once. The small CSV reader and line splitter
- * here are strict, so that a torn or mixed record fails a test instead of being read leniently.
+ * file size limit, and start many writer processes at once. The small CSV reader takes a report as
+ * a whole, as a quoted field may hold line breaks; the line splitter is for JSON lines. Both are
+ * strict, so that a torn or mixed record fails a test instead of being read leniently.
  */
 #include "update/station_record.hpp"
 
@@ -71,23 +72,39 @@
     return lines;
 }
 
-// The fields of one RFC 4180 row without line breaks in its fields; nothing
-// when it is not well formed.
-std::optional<std::vector<std::string>> csv_fields(const std::string& row)
-{
+using CsvRow = std::vector<std::string>;
+
+struct CsvReport {
+    // The rows before the fault when there is one.
+    std::vector<CsvRow> rows;
+    // The faulty row, counted from 1, and what is wrong with it; empty when the text is well
+    // formed.
+    std::string error;
+};
+
+// Reads a whole RFC 4180 text in which every row, the last one too, ends in "\r\n". Line breaks
+// inside quotes belong to their field.
+CsvReport read_csv(const std::string& text)
+{
+    CsvReport report;
+    const auto refuse = [&report](const std::string& why) {
+        report.error = "row " + std::to_string(report.rows.size() + 1) + ": " + why;
+        return report;
+    };
     // There is one field from the start, so an empty row is one empty field, and each comma
     // outside quotes opens another.
-    std::vector<std::string> fields(1);
+    CsvRow fields(1);
+    std::size_t row_start = 0;
     // quoted is true between a field's quotes. was_quoted stays true after the closing quote until
-    // the next comma, as nothing but a comma may follow there: "a"b is refused, while "a""b",c
-    // gives a"b and c.
+    // the field ends, as nothing but a comma or a row end may follow there: "a"b is refused, while
+    // "a""b",c gives a"b and c.
     bool quoted = false, was_quoted = false;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (quoted) {
             if (c != '"') {
                 fields.back() += c;
-            } else if (i + 1 < row.size() && row[i + 1] == '"') {
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 fields.back() += '"';
                 // Skips the second quote of the pair, which would otherwise be taken for the
                 // closing one.
@@ -98,19 +115,26 @@
         } else if (c == ',') {
             fields.emplace_back();
             was_quoted = false;
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            report.rows.push_back(fields);
+            fields = CsvRow(1);
+            was_quoted = false;
+            ++i;
+            row_start = i + 1;
+        } else if (c == '\r' || c == '\n') {
+            return refuse("a lone CR or LF outside quotes");
         } else if (c == '"' && fields.back().empty() && !was_quoted) {
             quoted = was_quoted = true;
         } else if (c == '"' || was_quoted) {
-            // Either a quote inside a field that did not begin with one, or text after a closing
-            // quote.
-            return std::nullopt;
+            return refuse(was_quoted ? "text after a closing quote" : "a quote inside an unquoted field");
         } else {
             fields.back() += c;
         }
     }
-    // The row ended inside quotes, as a row cut off in its last field would.
-    if (quoted) return std::nullopt;
-    return fields;
+    // The text ended inside quotes, as a report cut off in a quoted field would.
+    if (quoted) return refuse("the text ends inside quotes");
+    if (row_start != text.size()) return refuse("the row has no line end");
+    return report;
 }
 
 // A record with every field set to a fixed value, so that two calls give equal records and the
@@ -136,6 +160,35 @@
     record.result_code = 0;
     record.result_text = "Update complete";
     return record;
+}
+
+// The reader decides whether a report counts as whole, so it is checked itself first.
+TEST(CsvReader, KeepsLineBreaksInQuotesAndRefusesWhatIsNotWhole)
+{
+    const struct {
+        std::string text;
+        std::vector<CsvRow> rows;
+        std::string error;
+    } cases[] = {
+        {"", {}, ""},
+        {"\r\n", {CsvRow{""}}, ""},
+        {"a,b\r\nc\r\n", {CsvRow{"a", "b"}, CsvRow{"c"}}, ""},
+        {"\"a\r\nb\",c\r\n", {CsvRow{"a\r\nb", "c"}}, ""},
+        {"\"a\nb\rc\"\r\n", {CsvRow{"a\nb\rc"}}, ""},
+        {"\"\"\"\r\n\"\"\"\r\n", {CsvRow{"\"\r\n\""}}, ""},
+        {"a\r\nb", {CsvRow{"a"}}, "row 2: the row has no line end"},
+        // Cut right after a break inside quotes, which looks like a finished line.
+        {"a\r\n\"b\r\n", {CsvRow{"a"}}, "row 2: the text ends inside quotes"},
+        {"a\nb\r\n", {}, "row 1: a lone CR or LF outside quotes"},
+        {"a\r", {}, "row 1: a lone CR or LF outside quotes"},
+        {"\"a\"b\r\n", {}, "row 1: text after a closing quote"},
+        {"a\"b\"\r\n", {}, "row 1: a quote inside an unquoted field"},
+    };
+    for (const auto& c : cases) {
+        const CsvReport read = read_csv(c.text);
+        EXPECT_EQ(read.rows, c.rows) << c.text;
+        EXPECT_EQ(read.error, c.error) << c.text;
+    }
 }
 
 TEST(StationRecord, TimesAreUtcIso8601WithMilliseconds)
@@ -235,11 +288,11 @@
               "start,end,duration_seconds,tool_version,host,operator,location,serial,operation,firmware,"
               "firmware_sha256,bytes_written,readback_crc32,result_code,result\r\n");
     ASSERT_EQ(row.substr(row.size() - 2), "\r\n");
-    // The "\r\n" is taken off first, as csv_fields would count it as part of the last field.
-    const auto names = csv_fields(header.substr(0, header.size() - 2));
-    const auto fields = csv_fields(row.substr(0, row.size() - 2));
-    ASSERT_TRUE(names && fields) << row;
-    ASSERT_EQ(fields->size(), names->size());
+    // Read together, as they stand in a report.
+    const CsvReport read = read_csv(header + row);
+    ASSERT_EQ(read.error, "") << row;
+    ASSERT_EQ(read.rows.size(), 2u) << row;
+    ASSERT_EQ(read.rows[1].size(), read.rows[0].size());
     const std::vector<std::string> expected = {"2026-12-25T02:32:07.005Z",
                                                "2026-12-25T02:32:19.350Z",
                                                "12.345",
@@ -255,7 +308,7 @@
                                                "0badf00d",
                                                "0",
                                                "Refused: \"fw.hex\", line 3"};
-    EXPECT_EQ(*fields, expected);
+    EXPECT_EQ(read.rows[1], expected);
 }
 
 TEST(Crc32, MatchesTheCheckValuesAndGoesOnAcrossPieces)
@@ -312,6 +365,45 @@
     }
     EXPECT_EQ(read_file(csv), csv_header() + csv_row(sample()) + csv_row(sample()) + csv_row(sample()));
     EXPECT_EQ(read_file(jsonl), json_line(sample()) + json_line(sample()) + json_line(sample()));
+}
+
+TEST_F(Report, RecordsWithLineBreaksReadBackFromEitherFormat)
+{
+    const fs::path csv = folder_ / "breaks.csv";
+    const fs::path jsonl = folder_ / "breaks.jsonl";
+    const std::vector<std::string> results = {
+        "Refused:\r\nline 3 of \"fw.hex\"",
+        "ends with a break\r\n",
+        "\r\nbegins with one",
+        "lf\nonly, cr\ronly",
+        "\"\r\n\"",
+        "\r\n,\r\n",
+        "no break at all",
+    };
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        StationRecord record = sample();
+        // A serial of its own for each record shows that they come back in order.
+        record.serial = "ORV" + std::to_string(i);
+        record.result_text = results[i];
+        ASSERT_EQ(append_record(csv.string(), record, ReportFormat::Csv), std::nullopt);
+        ASSERT_EQ(append_record(jsonl.string(), record, ReportFormat::JsonLines), std::nullopt);
+    }
+    const CsvReport read = read_csv(read_file(csv));
+    ASSERT_EQ(read.error, "");
+    // One row more than there are records, for the header.
+    ASSERT_EQ(read.rows.size(), results.size() + 1);
+    const auto lines = split(read_file(jsonl), "\n");
+    ASSERT_EQ(lines.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string serial = "ORV" + std::to_string(i);
+        const CsvRow& row = read.rows[i + 1];
+        ASSERT_EQ(row.size(), 15u) << serial;
+        EXPECT_EQ(row[7], serial);
+        EXPECT_EQ(row[14], results[i]);
+        const auto parsed = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(parsed["serial"], serial);
+        EXPECT_EQ(parsed["result"], results[i]);
+    }
 }
 
 TEST_F(Report, AReportThatCannotBeWrittenIsNamed)
@@ -399,24 +491,22 @@
 }
 
 #ifndef _WIN32
-TEST_F(Report, ARecordThatDoesNotFitIsTakenBackWhole)
-{
-    const fs::path report = folder_ / "r.jsonl";
-    ASSERT_EQ(append_record(report.string(), sample(), ReportFormat::JsonLines), std::nullopt);
-    const std::string before = read_file(report);
-    // The file size limit lets the next write put only a part of the record in.
+// Appends the record from a child process in which the report can grow by only `room` bytes, fewer
+// than the record needs. Succeeds when the append fails there and says so.
+::testing::AssertionResult append_fails_with_room(const fs::path& report, const StationRecord& record,
+                                                  ReportFormat format, std::size_t room)
+{
+    const auto most = static_cast<rlim_t>(read_file(report).size() + room);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
     // The limit is set in a child because it holds for a whole process, and this one has to append
     // again afterwards. Going over it raises SIGXFSZ, which would end the child; with the signal
     // ignored, the write fails with an error instead.
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        // Leaves room for 20 more bytes, fewer than one record needs, so the record can only go in
-        // partly.
-        const rlimit limit{static_cast<rlim_t>(before.size() + 20), static_cast<rlim_t>(before.size() + 20)};
+        const rlimit limit{most, most};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto error = append_record(report.string(), sample(), ReportFormat::JsonLines);
+        const auto error = append_record(report.string(), record, format);
         // The child cannot report through the test framework of its parent, so its exit code
         // carries the answer. It leaves with _exit, which skips the exit handlers and buffers it
         // inherited.
@@ -425,15 +515,46 @@
         ::_exit(named ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child process was lost";
     // False if a signal ended the child, in which case there is no exit code to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed append was not reported as such";
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "a signal ended the child process";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the failed append was not reported as such";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Report, ARecordThatDoesNotFitIsTakenBackWhole)
+{
+    const fs::path report = folder_ / "r.jsonl";
+    ASSERT_EQ(append_record(report.string(), sample(), ReportFormat::JsonLines), std::nullopt);
+    const std::string before = read_file(report);
+    // Room for 20 more bytes lets the next write put only a part of the record in.
+    EXPECT_TRUE(append_fails_with_room(report, sample(), ReportFormat::JsonLines, 20));
     // Equal to the byte, so the part that did get written has been removed again.
     EXPECT_EQ(read_file(report), before);
     // The next record starts where the last whole one ended.
     ASSERT_EQ(append_record(report.string(), sample(), ReportFormat::JsonLines), std::nullopt);
     EXPECT_EQ(read_file(report), before + json_line(sample()));
+}
+
+TEST_F(Report, ACsvRowCutAtALineBreakInAFieldIsTakenBackWhole)
+{
+    const fs::path report = folder_ / "r.csv";
+    ASSERT_EQ(append_record(report.string(), sample(), ReportFormat::Csv), std::nullopt);
+    const std::string before = read_file(report);
+    StationRecord record = sample();
+    record.result_text = "Refused:\r\nline 3";
+    const std::string row = csv_row(record);
+    // The row's first "\r\n" is the one inside the result. Cut behind it, the rest ends like a
+    // finished line, but its open quote would swallow the next record.
+    const std::size_t room = row.find("\r\n") + 2;
+    ASSERT_LT(room, row.size());
+    EXPECT_EQ(read_csv(before + row.substr(0, room)).error, "row 3: the text ends inside quotes");
+    EXPECT_TRUE(append_fails_with_room(report, record, ReportFormat::Csv, room));
+    EXPECT_EQ(read_file(report), before);
+    ASSERT_EQ(append_record(report.string(), record, ReportFormat::Csv), std::nullopt);
+    EXPECT_EQ(read_file(report), before + row);
 }
 #endif
 
@@ -485,29 +606,37 @@
     // The same test as in the writer program: anything but "csv" means JSON lines, so both sides
     // agree on the format.
     const bool csv = std::string(format) == "csv";
-    auto lines = split(read_file(report), csv ? "\r\n" : "\n");
+    const std::string text = read_file(report);
+    // Only the one for the report's format is filled.
+    CsvReport read;
+    std::vector<std::string> lines;
     if (csv) {
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front() + "\r\n", csv_header());
-        // With the header gone, exactly 8 times 200 = 1600 records must be left.
-        lines.erase(lines.begin());
-    }
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kRecords));
+        read = read_csv(text);
+        ASSERT_EQ(read.error, "");
+        ASSERT_FALSE(read.rows.empty());
+        EXPECT_EQ(text.substr(0, csv_header().size()), csv_header());
+        read.rows.erase(read.rows.begin());
+    } else {
+        lines = split(text, "\n");
+    }
+    // With the header gone, exactly 8 times 200 = 1600 records must be left.
+    const std::size_t count = csv ? read.rows.size() : lines.size();
+    ASSERT_EQ(count, static_cast<std::size_t>(kWriters * kRecords));
     // The index each serial must show next, 0 for one not seen yet. The writers store their loop
     // counter as the byte count, so after W3's records 0 and 1 only a 2 is accepted from W3; a
     // lost, doubled or swapped record fails, while records of other writers may come in between.
     std::map<std::string, std::uint64_t> next;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::string serial, result;
         std::uint64_t index = 0;
         if (csv) {
-            const auto fields = csv_fields(lines[i]);
-            // Lines are counted from 1 and the header was the first, so record i stands on line i
-            // + 2; in a JSON report it is i + 1.
-            ASSERT_TRUE(fields && fields->size() == 15u) << "line " << i + 2 << " is not a whole row";
-            serial = (*fields)[7];
-            index = std::stoull((*fields)[11]);
-            result = (*fields)[14];
+            const CsvRow& row = read.rows[i];
+            // Rows are counted from 1 and the header was the first, so record i is row i + 2; in a
+            // JSON report it is line i + 1.
+            ASSERT_EQ(row.size(), 15u) << "row " << i + 2 << " is not a whole record";
+            serial = row[7];
+            index = std::stoull(row[11]);
+            result = row[14];
         } else {
             nlohmann::json record;
             ASSERT_NO_THROW(record = nlohmann::json::parse(lines[i])) << "line " << i + 1 << " is not whole";
@@ -518,7 +647,7 @@
         // The serial is "W" and the writer's number, so the text must name the same writer. A
         // record pieced together from two writers would differ here or in its length.
         EXPECT_EQ(result, "written, \"as asked\" by " + serial.substr(1) + " " + std::string(5000, 'x'));
-        ASSERT_EQ(index, next[serial]) << serial << "'s records out of order at line " << i + 1;
+        ASSERT_EQ(index, next[serial]) << serial << "'s records out of order at record " << i + 1;
         next[serial] = index + 1;
     }
     EXPECT_EQ(next.size(), static_cast<std::size_t>(kWriters));
